The tests for URL splitting, the request path and the header lines mostly check values well past a limit. Port 99999 is refused and a four-WCHAR host buffer is too small, but an off-by-one slip in either rule would go unnoticed. Please cover the values next to the limits: the highest valid port and the one above it, a host buffer that just fits and one that just does not, a URL length that ends before the text does, the first and last characters sent unescaped, and the smallest valid header lines. The existing checks must stay.

The weakness here is in what the tests can distinguish, not in the library itself. Several rules contain a limit, and the present checks sit at a comfortable distance from it. A comparison that is wrong by one, such as a `>` where `>=` belongs, would pass them. I want values on both sides of the limits, close enough that such a slip fails.

The port is the plainest case. The refused row is `http://h:99999/`, and the comment under the table gives 65535 as the limit. An upper bound mistakenly written as 65536, or even as 70000, still refuses 99999. `INTERNET_PORT` is a `WORD`, so 65536 stored there without a check becomes 0, which is exactly the kind of wrong value a caller would then connect with.

I therefore add `http://h:65535/`, which must succeed with port 65535, and `http://h:65536/`, which must be refused. With the present rows, an implementation whose bound is 65536 passes. With the new rows it fails on the second URL. I also add `http://h:1`, a one-digit port with nothing after it, which must give port 1 and an empty path. I leave port 0 out, because `INTERNET_INVALID_PORT_NUMBER` has that value and the header does not say whether a URL may spell it. The comment that lists the refused cases names 99999 alone, so it has to mention 65536 too.

The host buffer has the same shape. The existing check offers 4 WCHARs for `host.example` and expects 13 back as the size needed. `host.example` has 12 characters, so the interesting capacities are 12 and 13. An implementation that compares the capacity with 12 instead of 13 refuses 4 just as well, and then at capacity 12 it either loses the terminator or writes it past the end.

For capacity 12 I expect `FALSE`, `ERROR_INSUFFICIENT_BUFFER` and 13 in `dwHostNameLength`. The last-error word probably still holds `ERROR_INSUFFICIENT_BUFFER` from the check just before, so I call `SetLastError(ERROR_SUCCESS)` first. Otherwise that expectation could pass on a stale value. `SetLastError` comes with `ce/base/lasterror.h`, which `wininet.h` includes.

Then I call again with the same structure and leave the length as the failed call set it. That is how a caller would use the reported size, so it also shows that the number is usable and not merely equal to 13. The second call must succeed, and `dwHostNameLength` must then count the 12 characters without the terminator. The array has 14 elements, and the last two start as `u'#'`. Afterwards element 12 must be zero and element 13 must still be `u'#'`, so a missing terminator and a write beyond the stated capacity both show up.

The URL length is a limit as well. `InternetCrackUrlW` takes it as a `DWORD`, and as far as I know the existing calls give either 0 or the full size of the string. Neither would reveal code that reads on to the terminator when it is given a shorter length. A caller that holds a URL inside a longer text depends on the shorter length being respected.

A separate test fits this better than more rows in the crack table, because the text stays the same and only the length varies. For `http://host:8080/path?query`, length 11 ends after the host and must give port 80 with an empty path. Length 13 ends after the first digit of the port and must give port 8, while length 16 takes in the whole port and gives 8080. Length 21 gives `/path`, and 27 is the whole text and gives `/path?query`. Length 12 would end on the colon, and I leave it out because the cases at 11 and 13 already show whether the length is respected.

For the request path, `url.h` says that spaces, controls and bytes above 0x7E are percent-encoded. The last characters that need no encoding are therefore `!` at 0x21 and `~` at 0x7E. The new row `/!~` must come back unchanged. Code that encodes from 0x7E upwards would turn it into `/!%7E` and fail. On the other side, `/\x1f ` must give `/%1F%20`, which covers the last control byte and the space directly after it. The row with bytes 0x80 and 0xFF covers both ends of the upper half, where a signed `char` comparison easily goes wrong.

Two more rows concern the order of the path rules. `#frag` is not empty when it arrives, but it is once the fragment is dropped, so it must become `/`. A fragment after a query, as in `/x?a=1#frag`, must go while the query stays.

The header rules have their smallest valid inputs too. `vsCeInet_splitHeaders` refuses an empty name, but nothing in its declaration refuses an empty value, so `D:` and a value made only of blanks must both be accepted and give an empty string. A value may hold a colon of its own, as a host with a port does, so `F: a:b` must split at the first one. CRLF separates the lines, so the last line should not need one. I compare the whole vector at once, which checks the count and the order together.

On the refusing side, the present list has a trailing lone CR but no trailing lone LF, and its missing colon and empty name occur on the first line. I add `A: x\n`, the reversed pair in `A: 1\n\rB: 2`, and both name faults on a second line after a good one. The last two matter because a splitter that validates the first line alone would pass today. The comment above the list has to describe these cases as well.

I considered checking the error codes of the refused URLs too. `ERROR_INTERNET_UNRECOGNIZED_SCHEME` is documented for `InternetOpenUrlW`, but the declaration of `InternetCrackUrlW` promises no particular code, so I keep to `FALSE` there. What I do expect follows from the headers and from the rules the tests already state, and no existing expectation changes.

@@ -30,19 +30,22 @@
   } kCases[] = {
       {"http://example.com", true, INTERNET_SCHEME_HTTP, "example.com", 80, ""},
       {"https://example.com/", true, INTERNET_SCHEME_HTTPS, "example.com", 443, "/"},
+      {"http://h:1", true, INTERNET_SCHEME_HTTP, "h", 1, ""},
+      {"http://h:65535/", true, INTERNET_SCHEME_HTTP, "h", 65535, "/"},
       {"HTTP://Host:8080/a/b?x=1#f", true, INTERNET_SCHEME_HTTP, "Host", 8080, "/a/b?x=1#f"},
       {"http://user:pw@127.0.0.1:81/p", true, INTERNET_SCHEME_HTTP, "127.0.0.1", 81, "/p"},
       {"http://h?q", true, INTERNET_SCHEME_HTTP, "h", 80, "?q"},
       {"ftp://example.com/", false, INTERNET_SCHEME_UNKNOWN, "", 0, ""},
       {"http:/example.com", false, INTERNET_SCHEME_UNKNOWN, "", 0, ""},
       {"http://:80/", false, INTERNET_SCHEME_UNKNOWN, "", 0, ""},
+      {"http://h:65536/", false, INTERNET_SCHEME_UNKNOWN, "", 0, ""},
       {"http://h:99999/", false, INTERNET_SCHEME_UNKNOWN, "", 0, ""},
       {"http://h:8x/", false, INTERNET_SCHEME_UNKNOWN, "", 0, ""},
       {"http://h:/", false, INTERNET_SCHEME_UNKNOWN, "", 0, ""},
       {"nothing", false, INTERNET_SCHEME_UNKNOWN, "", 0, ""},
   };
-  // The rejected cases are: a non-http scheme, a single slash, an empty host, port 99999 (above
-  // 65535), a port with a non-digit, and an empty port.
+  // The rejected cases are: a non-http scheme, a single slash, an empty host, ports 65536 and
+  // 99999 (above 65535), a port with a non-digit, an empty port, and no scheme at all.
   for (const auto& c : kCases) {
     const std::u16string url = vsCeCodepage_utf16(c.url);
     URL_COMPONENTSW parts{};
@@ -65,6 +68,36 @@
   }
 }
 
+// A non-zero URL length bounds the text: the characters after it are not part of the URL.
+TEST(InetUrl, CrackStopsAtLength) {
+  const std::u16string url = u"http://host:8080/path?query";
+  const struct {
+    DWORD length;
+    int port;
+    const char* path;
+  } kCases[] = {
+      {11, 80, ""},              // http://host
+      {13, 8, ""},               // http://host:8
+      {16, 8080, ""},            // http://host:8080
+      {21, 8080, "/path"},       // http://host:8080/path
+      {27, 8080, "/path?query"}  // the whole text
+  };
+  for (const auto& c : kCases) {
+    URL_COMPONENTSW parts{};
+    parts.dwStructSize = sizeof parts;
+    WCHAR host[32];
+    WCHAR path[32];
+    parts.lpszHostName = host;
+    parts.dwHostNameLength = 32;
+    parts.lpszUrlPath = path;
+    parts.dwUrlPathLength = 32;
+    ASSERT_TRUE(InternetCrackUrlW(url.c_str(), c.length, 0, &parts)) << c.length;
+    EXPECT_EQ(narrow(host, parts.dwHostNameLength), "host") << c.length;
+    EXPECT_EQ(parts.nPort, c.port) << c.length;
+    EXPECT_EQ(narrow(path, parts.dwUrlPathLength), c.path) << c.length;
+  }
+}
+
 TEST(InetUrl, CrackBuffersAndExtraInfo) {
   const std::u16string url = u"http://host.example/path/x?query=1";
   URL_COMPONENTSW parts{};
@@ -77,6 +110,21 @@
   EXPECT_FALSE(InternetCrackUrlW(url.c_str(), 0, 0, &parts));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(parts.dwHostNameLength, 13u) << "the size needed, with the terminator";
+
+  // Room for the 12 characters but not for the terminator is still too small.
+  WCHAR exact[14];
+  exact[12] = exact[13] = u'#';
+  parts.lpszHostName = exact;
+  parts.dwHostNameLength = 12;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(InternetCrackUrlW(url.c_str(), 0, 0, &parts));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(parts.dwHostNameLength, 13u);
+  // The size just reported is enough, and nothing is written beyond it.
+  ASSERT_TRUE(InternetCrackUrlW(url.c_str(), 0, 0, &parts));
+  EXPECT_EQ(narrow(exact, parts.dwHostNameLength), "host.example");
+  EXPECT_TRUE(exact[12] == u'\0');
+  EXPECT_TRUE(exact[13] == u'#');
 
   URL_COMPONENTSW apart{};
   apart.dwStructSize = sizeof apart;
@@ -110,6 +158,11 @@
       {"/ok?a=1&b=%41", "/ok?a=1&b=%41"},
       {"?q", "/?q"},
       {"relative", "/relative"},
+      {"/!~", "/!~"},  // 0x21 and 0x7E, the ends of the range sent as it is
+      {"/\x1f ", "/%1F%20"},
+      {"/\x80\xff", "/%80%FF"},
+      {"#frag", "/"},
+      {"/x?a=1#frag", "/x?a=1"},
   };
   for (const auto& c : kCases) EXPECT_EQ(vsCeInet_encodePath(c.in), c.out) << c.in;
 }
@@ -123,12 +176,30 @@
   EXPECT_EQ(headers[0], (std::pair<std::string, std::string>{"A", "1"}));
   EXPECT_EQ(headers[1], (std::pair<std::string, std::string>{"B", "2"}));
   EXPECT_EQ(headers[2], (std::pair<std::string, std::string>{"C", "three  "}));
-  // Rejected: no colon, an empty name, a lone CR or LF inside the text, and a trailing lone CR.
-  const char* kBad[] = {"NoColon", ": empty name", "A: 1\rB: 2", "A: 1\nB: 2", "A: x\r"};
+  // Rejected: no colon or an empty name, on the first line or a later one; a lone CR or LF inside
+  // the text or at its end; and an LF before its CR.
+  const char* kBad[] = {
+      "NoColon",    ": empty name", "A: 1\r\nNoColon", "A: 1\r\n: 2", "A: 1\rB: 2",
+      "A: 1\nB: 2", "A: x\r",       "A: x\n",          "A: 1\n\rB: 2",
+  };
   for (const char* bad : kBad) {
     std::vector<std::pair<std::string, std::string>> ignored;
     EXPECT_FALSE(vsCeInet_splitHeaders(bad, &ignored)) << bad;
   }
 }
 
+// The smallest lines still accepted: a value may be empty or all blanks, though a name may not.
+// The first colon ends the name, and the last line needs no CRLF.
+TEST(InetUrl, HeaderLineEdges) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  EXPECT_TRUE(vsCeInet_splitHeaders("D:\r\nE:   \r\nF: a:b\r\nG: 4", &headers));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"D", ""},
+      {"E", ""},
+      {"F", "a:b"},
+      {"G", "4"},
+  };
+  EXPECT_EQ(headers, expected);
+}
+
 }  // namespace
